The custom options dialog mishandles some destination folders. A typed folder name longer than MAX_PATH characters is silently cut, so the installer can take a shorter, different folder as the destination. If destination 0 has no directory yet, the dialog offers a bare drive instead of a folder. If the folder picked under Browse yields no path, nothing tells the user.

A name that is too long should be refused with its own message. The dialog should offer a folder based on the destination's name, and an unusable pick should be reported while the field keeps its text. Ordinary folders should behave as they do now.

The destination folder reaches its field or leaves it in three places: OnInitDialog writes a suggestion, OnBrowse writes a picked folder, and OnOK reads what the user leaves there. Each of them assumes a well-behaved value. The outcome matters because the text in this field decides where the installation goes, so a wrong value that passes quietly is worse than a refusal.

The most serious case is in OnOK. It reads the control with GetDlgItemText into a buffer of MAX_PATH + 1 characters and hands that to TypedFolderToDos. GetDlgItemText cuts a longer text to fit and ends it with a NUL, and the present code has no way to notice. The check that follows therefore judges only the shortened text. If that shortened text happens to be a valid folder name, it is accepted although the user typed something else.

Take a typed folder of 300 characters made of many short directory names, with MAX_PATH at its usual 260. Today TypedFolderToDos receives the first 260 characters, which may end in the middle of a name or a few levels too high, and that text can still be a creatable folder. With the change, the reader fetches up to 261 characters, sees that the length exceeds MAX_PATH, and OnOK shows a message about the length and returns. The dialog stays open, and nothing is passed on to TypedFolderToDos.

One extra character in the buffer is enough to tell a complete text from a cut one. A text of exactly MAX_PATH characters still fits and goes through as before, and one character more is refused. I prefer this to a buffer that grows until the whole text fits, because the excess would be refused anyway. I also leave the limit where the old buffer puts it, so no text that is read completely today starts being refused for its length.

Another possibility is to exchange the folder through DDX_Text, as DoDataExchange does for the description. That would make the folder part of every UpdateData call, including the UpdateData(FALSE) at opening, and would need a member that the class does not have. The direct read fits the existing arrangement, so I keep it in a small file-local function and let the comment above DoDataExchange point to it.

The length refusal gets its own wording. A message that merely calls the name invalid would leave the user looking for a wrong character, while the only remedy is to shorten the text. The function also empties its output when it fails, so a caller that ignored the result would not go on with a truncated folder.

The second case is the suggestion in OnInitDialog. It builds a CFileSpec from GetPath(0), changes the drive to the first fixed one or to C, and shows the drive and directory. A destination's path is empty until it is resolved, and then there is no directory to keep. What remains is a bare drive, which says nothing about the product's folder. The table is probably resolved before this dialog normally opens, but that still has to be checked, and the dialog should not depend on it.

For that situation the destination table already suggests an answer: SetDefaultRoots gives a root the first fixed drive with the root's name as its directory. I follow the same rule here. Suppose the path of destination 0 is empty, its name is APP and the first fixed drive is D. Today the field shows only drive D without a folder name, while afterwards it shows D:\APP. With a path of E:\TOOLS\ the field shows D:\TOOLS both before and after, because the directory is not empty and is kept.

I don't call SetDefaultRoots itself, because it changes every root and resolves the whole table, and merely opening a dialog should not do that. The suggestion needs only a local CFileSpec and read access to the table. I test the directory rather than the whole path, so a path that consists of a drive alone gets the same treatment. If the name is empty too, SetDirectory turns it into a backslash, and the field shows the root of the drive.

The third case is in OnBrowse. When SHGetPathFromIDList fails, the item list is freed and the function ends, so the user has chosen a folder, the field has not changed, and no explanation appears. If the call succeeded with an empty text, the field would even be cleared. BIF_RETURNONLYFSDIRS makes both unlikely, but it costs little to treat them alike: the text in the field stays, and a message asks for another folder. A cancelled browse still returns silently, because a null item list is the user's own decision.

In OnBrowse the order matters slightly. AfxMessageBox waits for the user, so I store the result, free the item list, and only then decide between the message and the new text. That way every path after a successful pick releases the list in one place, and the message has no resource left to hold.

Tests should pin the boundary first: a text of MAX_PATH characters must reach the folder check whole, and one of MAX_PATH + 1 characters must produce the length message, leave the dialog open and leave the path of destination 0 as it is. For the suggestion, I would cover an empty path with a name, an empty path without one, and an ordinary path whose directory must survive the drive change. The browse failure is harder to provoke through the folder browser, so there I would at least confirm that a normal pick still fills the field and that a cancelled one leaves it alone.

@@ -4,6 +4,8 @@
  * reads both. The dialog works directly on the shared options and destination table: OnOK moves
  * destination 0 and resolves the others again, while OnCancel returns the options below the parent
  * to their typical state.
+ * The destination field may hold anything the user types. A text longer than a path can be is
+ * refused as a whole and never shortened, because its beginning could name another valid folder.
  */
 #include "velsetup/CCustomOptionsDialog.h"
 
@@ -22,6 +24,38 @@
 constexpr int kOptionList = 1001, kDriveList = 1002, kDestination = 1016, kDescription = 1018;
 constexpr int kBrowse = 1019, kRefresh = 1020, kTotalSize = 1026, kCancel = 1034;
 constexpr DWORD kSmallestGroupSize = 100000;
+constexpr char kTooLongText[] =
+    "The Destination Directory name is too long, please shorten it, and press O.K.";
+constexpr char kNoPathText[] = "The chosen folder has no path on a drive, please choose another one.";
+
+// The folder offered when the dialog opens: the directory of destination 0, moved to the first
+// fixed drive found, or to C when there is none.
+CString SuggestDestination(const CDestinationTable& destinations) {
+    CFileSpec folder(destinations.GetPath(0));
+    CString dir;
+    folder.GetDirectory(dir);
+    CDriveIterator drives;
+    folder.SetDrive(drives.NextFixed() ? drives.Letter() : 'C');
+    // An unresolved destination has an empty path, which would leave a bare drive here. Its name
+    // then serves as the directory, as it does for the default roots; without a name it is "\".
+    if (dir.IsEmpty()) folder.SetDirectory(destinations.GetName(0));
+    CString shown;
+    folder.GetDriveDir(shown);
+    return shown;
+}
+
+// Reads the destination field as typed. FALSE when the text has more than MAX_PATH characters; out
+// is then empty, so that no shortened folder can be used by mistake.
+BOOL ReadDestination(HWND dialog, CString& out) {
+    // Room for one character more than is allowed: GetDlgItemText cuts silently, and only the
+    // extra character tells a cut text from one that just fits.
+    char text[MAX_PATH + 2] = {};
+    ::GetDlgItemText(dialog, kDestination, text, sizeof text);
+    out = text;
+    if (out.GetLength() <= int(MAX_PATH)) return TRUE;
+    out.Empty();
+    return FALSE;
+}
 } // namespace
 
 BEGIN_MESSAGE_MAP(CCustomOptionsDialog, CDialog)
@@ -38,7 +72,7 @@
 }
 
 // Only the description is exchanged; the folder and total size are written to and read from their
-// controls directly.
+// controls directly. The folder is read through ReadDestination, which also checks its length.
 void CCustomOptionsDialog::DoDataExchange(CDataExchange* pDX) {
     DDX_Text(pDX, kDescription, m_description);
 }
@@ -71,14 +105,7 @@
     CDiskSize(m_options->GetTotalSpace()).Format(total, TRUE);
     ::SetDlgItemText(m_hWnd, kTotalSize, total);
     ListDrives();
-    CDriveIterator drives;
-    CFileSpec folder(app->Services().m_destinations.GetPath(0));
-    // Keeps the directory of destination 0 but moves it to the first fixed drive found, or to C
-    // when there is none.
-    folder.SetDrive(drives.NextFixed() ? drives.Letter() : 'C');
-    CString shown;
-    folder.GetDriveDir(shown);
-    ::SetDlgItemText(m_hWnd, kDestination, shown);
+    ::SetDlgItemText(m_hWnd, kDestination, SuggestDestination(app->Services().m_destinations));
     return TRUE;
 }
 
@@ -111,14 +138,23 @@
     LPITEMIDLIST picked = SHBrowseForFolder(&info);
     if (!picked) return;
     char path[MAX_PATH + 1] = {};
-    if (SHGetPathFromIDList(picked, path)) ::SetDlgItemText(m_hWnd, kDestination, path);
+    const BOOL hasPath = SHGetPathFromIDList(picked, path) && path[0] != '\0';
     ILFree(picked);
+    // The field keeps its text here, so without a message the choice would seem to be taken.
+    if (!hasPath) {
+        AfxMessageBox(kNoPathText, MB_OK);
+        return;
+    }
+    ::SetDlgItemText(m_hWnd, kDestination, path);
 }
 
 void CCustomOptionsDialog::OnOK() {
     UpdateData(TRUE);
-    char typed[MAX_PATH + 1] = {};
-    ::GetDlgItemText(m_hWnd, kDestination, typed, sizeof typed);
+    CString typed;
+    if (!ReadDestination(m_hWnd, typed)) {
+        AfxMessageBox(kTooLongText, MB_OK);
+        return;
+    }
     const CString folder = TypedFolderToDos(typed);
     CString dir = folder;
     EnsureTrailingBackslash(dir);
